The settings-file tests repeat their setup. Every test makes its own temporary folder, and most spell out the path of lumora.ini in it again, sometimes several times in one test. The test for refused paths also builds a subfolder per case just so that each file can be called lumora.ini, which hides what each case is about. Please state the shared setup once and let the refused cases sit side by side in the test's folder. Test names, expected values and checks should stay as they are, with each test still starting from a fresh folder.

Each of the seven tests opens with a `TempDir dir;` of its own, and six of them then need the path `dir / "lumora.ini"`. Two tests give that path a local name, `file`, while the others write the expression out wherever they need it. `ReadsIntegersAndBooleansAsTheSettingsDo`, for instance, spells it once for `writeFile` and again on the next line for the `TIniFile`. Nothing is wrong with the results, but a reader has to compare string literals to see that the file written is the file read.

The cost of a slip is real, because a missing file is not an error for this class. Reads on a missing file give the caller's default, so a misspelt path in a test that expects a default could still pass while testing nothing. A single definition of the path removes that chance for the tests that work on one settings file.

GoogleTest already has the right tool for this, a fixture. I want a small struct holding a `TempDir` and the path of lumora.ini in it, with the tests declared through `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, and the `TempDir` destructor still removes it afterwards. A static or suite-wide folder would be shorter at run time, but it would let one test see the files of another.

I also consider a free function that takes a `TempDir` and returns the path. It would name the file once, but each test would still declare the folder and call the function, so most of the repetition would remain. The fixture removes both lines. It also lets the two tests that already use a local called `file` keep their bodies unchanged below the setup, because the member has the same name.

The fixture is called `IniFile`, since `TEST_F` takes the suite name from the class. That keeps full names such as `IniFile.CutsLongValuesTo2047Characters`, so any filter that selects these tests goes on working. There is one condition: GoogleTest requires all tests of a suite in one binary to share a fixture class. All seven tests here therefore have to move together, and I still have to check that no other test source in the same binary declares a plain `TEST` under the suite name `IniFile`.

Two language details matter in the struct. The base class must be written `::testing::Test` with the leading colons, because inside `lumora::settings` the unqualified name `testing` finds `lumora::testing`, the namespace of the test helpers. Member order matters too: `file` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. I make `file` const because no test has a reason to point it elsewhere.

The refused-paths test needs more thought. Today it creates the subfolders `folder`, `fifo`, `zero` and `big`, and puts an entry called lumora.ini in each. `TIniFile` takes any path, and the end of the same test already uses `missing.ini` and `ok.ini`, so the common file name buys nothing. With `folder.ini`, `fifo.ini`, `zero.ini` and `big.ini` directly in the test's folder, three `create_directories` calls disappear. The one that stays is the call that makes the folder under test, so it now stands out as part of a case.

The big case shows the effect. Suppose the temporary folder is /tmp/lumora-test-Ab12Cd. Under the present lines the loop builds /tmp/lumora-test-Ab12Cd/big/lumora.ini and expects the problem text "Unable to read /tmp/lumora-test-Ab12Cd/big/lumora.ini: larger than 64 MB". Under the new lines it builds /tmp/lumora-test-Ab12Cd/big.ini and expects "Unable to read /tmp/lumora-test-Ab12Cd/big.ini: larger than 64 MB". The reason is the same, and the path is again the one handed to the constructor.

For an ordinary test nothing changes even in the path. In the same folder, `ReadsIntegersAndBooleansAsTheSettingsDo` writes and reads /tmp/lumora-test-Ab12Cd/lumora.ini today, and the fixture's `file` has exactly that value. `ShowCaptions=0x1` is still read as 1 by `readInteger`, and the other expected values of that test stay as well.

The loop in the refused-paths test has its own local called `file`, which would now hide the fixture's member. That is legal C++, but it invites confusion and a shadowing warning where such warnings are enabled, so I call the local `refused`. The table field `folder` becomes `name`, since it now holds a file name, and the failure messages print that name. They still tell the FIFO from the /dev/zero link, which share the reason "not a regular file".

Putting the four entries in one folder does not make the cases depend on each other. Each `TIniFile` gets one path, and every write in the loop is expected to throw `ESettingsWriteError`. The checks after the loop still compare the big file's size with `core::kMaxTextFileBytes + 1` and confirm that the FIFO is still a FIFO, only at the new paths. The count of directory entries in `WritesEachKeyAtOnceKeepingTheRestOfTheFile` also still holds, because the fixture computes a path and creates no file, so the settings file is the only entry that test expects to find.

The same point matters for `MissingFileOrKeyGivesTheReadersDefault`, which requires that lumora.ini does not exist after the reads. A fixture that wrote a starting text would break that test, so the struct must leave the file uncreated, and its comment should say so. The description at the top of the source says that each test makes its own `TempDir`, which would become false, so it has to name the fixture instead. No new test is needed: the existing expectations are what pins the behaviour down, and all of them remain.

@@ -2,8 +2,9 @@
  * Checks the settings-file reader and writer against real files in a temporary folder: reads that
  * fall back to the caller's default, number and boolean parsing, the cut on long values,
  * single-key writes that keep the rest of the file, the order the closing values are written in,
- * and refusals for paths that are not regular files or are too large. Each test makes its own
- * TempDir, writes the starting text with writeFile, builds a TIniFile on the path and then checks
+ * and refusals for paths that are not regular files or are too large. The IniFile fixture gives
+ * each test a fresh TempDir and the path of lumora.ini in it. A test writes its starting text with
+ * writeFile if it needs any, builds a TIniFile on the path under test and then checks the
  * returned values or the bytes on disk through readFile. Every write is checked on disk right
  * after the call, so a write reaches the file before the method returns.
  */
@@ -27,21 +28,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(IniFile, MissingFileOrKeyGivesTheReadersDefault) {
+// A fresh folder for each test and the path of the settings file in it. Only the path is made here: the
+// file does not exist until the test writes it.
+struct IniFile : ::testing::Test {
   TempDir dir;
-  const TIniFile ini(dir / "lumora.ini");
+  const std::filesystem::path file = dir / "lumora.ini";
+};
+
+TEST_F(IniFile, MissingFileOrKeyGivesTheReadersDefault) {
+  const TIniFile ini(file);
   EXPECT_EQ(ini.readString("Form", "Caption", "Безимянный"), "Безимянный");
   EXPECT_EQ(ini.readInteger("Execute", "Device", -1), -1);
   EXPECT_TRUE(ini.readBool("Execute", "LoopMusic", true));
   // Reading a missing file only returns defaults; the check on disk afterwards shows that no empty
   // file is made as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(dir / "lumora.ini")) << "reading must not create the file";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
 }
 
-TEST(IniFile, ReadsIntegersAndBooleansAsTheSettingsDo) {
-  TempDir dir;
-  writeFile(dir / "lumora.ini", "[Form]\nShowCaptions=0x1\nMode=junk\nNoSplash=0\nLangID=-3\n");
-  const TIniFile ini(dir / "lumora.ini");
+TEST_F(IniFile, ReadsIntegersAndBooleansAsTheSettingsDo) {
+  writeFile(file, "[Form]\nShowCaptions=0x1\nMode=junk\nNoSplash=0\nLangID=-3\n");
+  const TIniFile ini(file);
   // 0x1 is 1 for the main window's integer reading and true for the dialog's boolean reading.
   EXPECT_EQ(ini.readInteger("Form", "ShowCaptions", 0), 1);
   // Both readers accept the 0x prefix, so a hand-written hex value still turns the option on.
@@ -57,12 +63,11 @@
   EXPECT_EQ(ini.readInteger("Form", "LangID", 0), -3);
 }
 
-TEST(IniFile, CutsLongValuesTo2047Characters) {
-  TempDir dir;
+TEST_F(IniFile, CutsLongValuesTo2047Characters) {
   std::string longCyrillic;
   for (int i = 0; i < 3000; ++i) longCyrillic += "ж";
-  writeFile(dir / "lumora.ini", "[Execute]\nBGPlay=" + longCyrillic + "\n");
-  const TIniFile ini(dir / "lumora.ini");
+  writeFile(file, "[Execute]\nBGPlay=" + longCyrillic + "\n");
+  const TIniFile ini(file);
   const std::string value = ini.readString("Execute", "BGPlay", "");
   // Each ж takes two bytes in UTF-8, so 2047 characters make 4094 bytes; a cut made on bytes would
   // give 2047 or 2046, so the limit counts characters and no letter is split.
@@ -70,9 +75,7 @@
   EXPECT_EQ(value.substr(0, 4), "жж");
 }
 
-TEST(IniFile, WritesEachKeyAtOnceKeepingTheRestOfTheFile) {
-  TempDir dir;
-  const auto file = dir / "lumora.ini";
+TEST_F(IniFile, WritesEachKeyAtOnceKeepingTheRestOfTheFile) {
   writeFile(file, "; publisher's notes\r\n[Execute]\r\nPage=start.htm\r\n\r\n[Custom]\r\nX=1\r\n");
   TIniFile ini(file);
   // The section is named in lower case, yet the key joins the existing [Execute] section after its
@@ -87,9 +90,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
-TEST(IniFile, ClosingValuesAreWrittenInTheClosingOrder) {
-  TempDir dir;
-  TIniFile ini(dir / "lumora.ini");
+TEST_F(IniFile, ClosingValuesAreWrittenInTheClosingOrder) {
+  TIniFile ini(file);
   settings::ClosingValues v;
   v.caption = "Demo";
   v.skinFile = "Ошибка";
@@ -98,16 +100,14 @@
   // expected text fixes the section order Form, Player, Execute, Safety, the key order within each
   // section, and LF line ends for a newly made file.
   settings::writeClosingValues(ini, v);
-  EXPECT_EQ(readFile(dir / "lumora.ini"),
+  EXPECT_EQ(readFile(file),
             "[Form]\nCaption=Demo\nShowCaptions=1\nMode=0\nSkined=0\nSkinFile=Ошибка\nNoSplash=0\nLangID=0\n"
             "[Player]\nActive=0\nVolume=100\n"
             "[Execute]\nDevice=1\nPlayBackground=0\nBGPlay=\nLoopMusic=1\nReadID3v=0\n"
             "[Safety]\nBlockConfig=0\n");
 }
 
-TEST(IniFile, AFailedWriteReportsThePathAndLeavesTheFileAlone) {
-  TempDir dir;
-  const auto file = dir / "lumora.ini";
+TEST_F(IniFile, AFailedWriteReportsThePathAndLeavesTheFileAlone) {
   writeFile(file, "[Form]\nCaption=Kept\n");
   // The file sits in a "folder" that is really a file: nothing can be created beside it, even as root.
   const auto blocked = dir / "not-a-folder" / "lumora.ini";
@@ -132,20 +132,16 @@
   }
 }
 
-TEST(IniFile, OnlyARegularFileWithinTheLimitIsReadOrReplaced) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "folder" / "lumora.ini");
-  std::filesystem::create_directories(dir / "fifo");
+TEST_F(IniFile, OnlyARegularFileWithinTheLimitIsReadOrReplaced) {
+  std::filesystem::create_directories(dir / "folder.ini");
   // Opening a FIFO for reading waits for a writer, so the test can only finish if this path is
   // refused without being opened for a read.
-  ASSERT_EQ(::mkfifo((dir / "fifo" / "lumora.ini").c_str(), 0600), 0);
-  std::filesystem::create_directories(dir / "zero");
+  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   // The link leads to an endless character device, which is reported as not a regular file.
-  std::filesystem::create_symlink("/dev/zero", dir / "zero" / "lumora.ini");
-  std::filesystem::create_directories(dir / "big");
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
   {
     // Sparse: one byte more than the limit, without writing that much.
-    std::ofstream big(dir / "big" / "lumora.ini", std::ios::binary);
+    std::ofstream big(dir / "big.ini", std::ios::binary);
     big << "[Form]\nCaption=Huge\n";
     // Seeking to the limit and writing one byte gives a file of kMaxTextFileBytes + 1 bytes while
     // only a few bytes are written.
@@ -153,25 +149,25 @@
     big << "\n";
   }
   const struct {
-    const char* folder;
+    const char* name;
     const char* reason;
-  } cases[] = {{"folder", "a folder"},
-               {"fifo", "not a regular file"},
-               {"zero", "not a regular file"},
-               {"big", "larger than 64 MB"}};
+  } cases[] = {{"folder.ini", "a folder"},
+               {"fifo.ini", "not a regular file"},
+               {"zero.ini", "not a regular file"},
+               {"big.ini", "larger than 64 MB"}};
   for (const auto& c : cases) {
-    const auto file = dir / c.folder / "lumora.ini";
-    TIniFile ini(file);
+    const auto refused = dir / c.name;
+    TIniFile ini(refused);
     // The problem text has the form "Unable to read <path>: <reason>", and reads then fall back to
     // the default as they do for a missing file.
-    EXPECT_EQ(ini.readProblem(), "Unable to read " + file.string() + ": " + c.reason);
-    EXPECT_EQ(ini.readString("Form", "Caption", "Default"), "Default") << c.folder;
-    EXPECT_THROW(ini.writeString("Form", "Caption", "New"), ESettingsWriteError) << c.folder;
+    EXPECT_EQ(ini.readProblem(), "Unable to read " + refused.string() + ": " + c.reason);
+    EXPECT_EQ(ini.readString("Form", "Caption", "Default"), "Default") << c.name;
+    EXPECT_THROW(ini.writeString("Form", "Caption", "New"), ESettingsWriteError) << c.name;
   }
   // After the failed writes the big file keeps its size and the FIFO is still a FIFO, so neither
   // was replaced.
-  EXPECT_EQ(std::filesystem::file_size(dir / "big" / "lumora.ini"), core::kMaxTextFileBytes + 1);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo" / "lumora.ini"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), core::kMaxTextFileBytes + 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
 
   // A missing file and a regular one have nothing to report.
   EXPECT_EQ(TIniFile(dir / "missing.ini").readProblem(), "");
